The tests of the regularized incomplete gamma and beta integrals lean heavily on tables of fixed points. Extend them so that both integrals are also checked for consistency between neighbouring shapes, the beta integral for symmetry over a grid, and both gamma inverses by round trips over a grid of shapes and levels, as the beta inverse already has. A wrong branch between two table rows can otherwise go unnoticed. The rounding error allowed to each integral is also spelled out again in several tests. State it once per integral, with the existing tolerances unchanged.

The main checks of the incomplete integrals read a table, call the kernel and compare the result with the tabulated value. That is a strong check at each row, but it says nothing about the arguments between the rows. These kernels switch method according to where x lies relative to 1 and to a, so a mistake near a switch can sit between two rows without any of them noticing.

The two integrals are also covered unevenly. The beta inverse has a loop that solves for x, evaluates `IncompleteBeta` there and compares the result with the level y. The gamma inverses are compared with an oracle root and with `boost::math::gamma_p_inv`, and then a few hard cases follow where Newton leaves the domain. A systematic grid of shapes and levels that goes back through P and Q would give the gamma side the same kind of evidence.

Before I add tests, I want to deal with the tolerances. The allowed error is a multiple of `kEps` times `LogFactorScale` over the terms of the log factor. For gamma that expression stands in the forward table test and again inside the `tolerance` lambda of the inverse test, once with x and once with root. For beta it stands in three places, with 8 ulps in two of them and 16 in the round trips. New tests need the same bounds, and copying them again would let the copies drift apart.

So I put each bound into a small helper beside `LogFactorScale`: `IncompleteGammaTolerance(a, x)` keeps the factor 16, and `IncompleteBetaTolerance(a, b, x)` keeps the factor 8. The terms go into the list in the same order as today. The beta round trips use twice the beta helper, which is exactly their present 16 ulps, because doubling a double is exact short of overflow. No existing check becomes looser or tighter.

For the new coverage I prefer identities to more table rows. More rows would need new data files and would still test isolated points. Comparing everything with Boost is possible, since the tests already use it, but then the allowance would also have to absorb Boost's own error. An identity between two calls of the same kernel needs only elementary functions and `std::lgamma` as a reference, and it reaches the places where the two calls take different routes.

For the gamma integral, integration by parts gives P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1), and Q(a + 1, x) - Q(a, x) is the same amount. I take x as a multiple of a, from 0.05 to 4, with 0.9, 1 and 1.1 among the multiples. When x lies between a and a + 1, the two shapes fall on different sides of the x > a condition that the table test uses for its `cancel` factor. That makes the pair sensitive to a mismatch between the two forms.

A concrete case is a = 1 and x = 1.1. P(1, 1.1) is 1 - e^-1.1, about 0.667129, and P(2, 1.1) is 1 - 2.1 e^-1.1, about 0.300971. Their difference is about 0.366158, which is 1.1 e^-1.1, the step the test computes. The present tests never state this relation. The new one holds it to about 3e-14, so even a small disagreement between the two shapes would show.

The allowance there is three times the sum of both shapes' tolerances, multiplied by the larger of the two integrals: P(a, x) for the lower pair and Q(a + 1, x) for the upper pair. Scaling by the integral matters in the tails. With an absolute allowance, a P that is many orders of magnitude below the tolerance would pass with any value. The factor 3 covers the two integrals, the reference step and the case x < 1, where Q(a, x) is formed as 1 - P and carries the error of P. There Q(a + 1, x) is still at least e^-1, so the scale does not collapse.

The gamma round trips solve for x with each inverse at shapes from 0.1 to 400 and levels from 1e-12 to 1 - 1e-9. Before the comparison, the test asserts that the root is positive and below `SF_LARGEST_VALUE`, because at these interior levels an end of the domain is not an answer. At the smallest shape and level the lower root is about 1e-120, which a double still holds comfortably, so no underflow exemption is needed of the kind the beta grid has.

The allowance of a round trip has three parts: the integral's error in the check, the same error once more for the solve, and four ulps of x multiplied by the slope. I write the slope as x times the density, e^(a ln x - x - ln Gamma(a)), so that the relative error of x enters directly. This follows the reasoning of the existing inverse test, which divides the integral's error by root times density and allows at least 4 ulps. I would not pick a flat number such as 1e-12, because it would be too generous at small shapes and probably too strict at a = 400.

Q needs one distinction. Where x < 1 or x < a, the forward table test treats Q as formed from 1 - P, so its absolute error is that of the larger tail. The round trip takes the larger of level and 1 - level in that region and the level itself elsewhere. For a = 1 and level 0.5 both roots are ln 2, about 0.693, and the allowance for Q comes to about 7.6e-15. In the direct region a level of 1e-12 is held to a relative bound, not an absolute one.

For the beta integral the corresponding relation is I_x(a, b) - I_x(a + 1, b) = x^a (1 - x)^b / (a B(a, b)). With a = b = 1 and x = 0.25 the integrals are 0.25 and 0.0625, and the difference 0.1875 is 0.25 times 0.75. The same loop checks I_x(a, b) + I_(1-x)(b, a) = 1. I choose x as binary fractions, so that 1 - x is exact and the symmetry check does not measure the rounding of its own argument.

Here the allowance is absolute. The beta table test multiplies its tolerance by (1 - I) / I when I is small, which amounts to an absolute error of one tolerance, so a relative claim would go beyond what that test supports. Twice the sum of the two shapes' tolerances covers both integrals and the reference step. For the symmetry check, twice one tolerance is enough, because the log factor has the same terms after the swap.

These tests should pin down relations and leave the choice of method free. If someone later moves a switch point or replaces a continued fraction, they keep passing as long as the stated accuracy holds. I have not run the grids, so the first thing to confirm is that each point passes as the kernels stand. The allowances follow from bounds the existing tests already assert, so I expect that they do. A failure should be examined as a possible kernel error before any allowance is raised.

@@ -29,6 +29,18 @@
   double s = 1.0;
   for (double t : terms) s += std::fabs(t);
   return s;
+}
+
+// The relative error allowed to P(a, x) and Q(a, x) where they are computed directly: 16 ulps of the
+// log factor. A value formed as 1 - t has the absolute error of t instead.
+double IncompleteGammaTolerance(double a, double x) {
+  return 16 * kEps * LogFactorScale({a * std::log(x), x, std::lgamma(a)});
+}
+
+// The same for I_x(a, b): 8 ulps of its log factor.
+double IncompleteBetaTolerance(double a, double b, double x) {
+  return 8 * kEps *
+         LogFactorScale({std::lgamma(a + b), std::lgamma(a), std::lgamma(b), a * std::log(x), b * std::log1p(-x)});
 }
 
 TEST(SpecFunPolynomial, HornerWithAndWithoutLeadingOne) {
@@ -146,7 +158,7 @@
   ASSERT_GT(rows.size(), 150u);
   for (const auto& row : rows) {
     const double a = row[0], x = row[1], p = row[2], q = row[3];
-    const double scale = 16 * kEps * LogFactorScale({a * std::log(x), x, std::lgamma(a)});
+    const double scale = IncompleteGammaTolerance(a, x);
     if (!std::isnan(p)) {
       const double cancel = (x > 1 && x > a) ? std::fmax(1.0, q / p) : 1.0;
       EXPECT_LE(RelativeError(LowerIncompleteGamma(a, x), p), scale * cancel) << a << ' ' << x;
@@ -233,12 +245,55 @@
     // x error = (error of the smaller tail) / slope, the slope being the density.
     auto tolerance = [a](double level, double root) {
       const double density = std::exp((a - 1) * std::log(root) - root - std::lgamma(a));
-      const double scale = 16 * kEps * LogFactorScale({a * std::log(root), root, std::lgamma(a)});
+      const double scale = IncompleteGammaTolerance(a, root);
       return std::fmax(4 * kEps, scale * std::fmin(level, 1.0 - level) / (root * density));
     };
     EXPECT_LE(RelativeError(InverseUpperIncompleteGamma(a, q), x), tolerance(q, x)) << a << ' ' << q;
     const double lowerRoot = boost::math::gamma_p_inv(a, q);
     EXPECT_LE(RelativeError(InverseLowerIncompleteGamma(a, q), lowerRoot), tolerance(q, lowerRoot)) << a << ' ' << q;
+  }
+}
+
+// Integration by parts ties neighbouring shapes: P(a, x) - P(a + 1, x) = x^a e^-x / Gamma(a + 1), and
+// Q(a + 1, x) - Q(a, x) is the same. With x between a and a + 1 the two shapes lie on different sides
+// of the switch at x = a. The tolerance is relative to the larger integral, so the tails count too.
+TEST(SpecFunIncompleteGamma, NeighbouringShapesDifferByTheirStep) {
+  for (double a : {0.1, 0.5, 1.0, 2.5, 7.0, 30.0, 150.0}) {
+    for (double ratio : {0.05, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0}) {
+      const double x = a * ratio;
+      const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+      const double scale = 3 * (IncompleteGammaTolerance(a, x) + IncompleteGammaTolerance(a + 1, x));
+      const double p = LowerIncompleteGamma(a, x), q = UpperIncompleteGamma(a + 1, x);
+      EXPECT_NEAR(p - LowerIncompleteGamma(a + 1, x), step, scale * p) << a << ' ' << x;
+      EXPECT_NEAR(q - UpperIncompleteGamma(a, x), step, scale * q) << a << ' ' << x;
+    }
+  }
+}
+
+// Round trips of both inverses over a grid of shapes and levels: the integral at the returned x is
+// the level to within its own error, taken once for the solve and once for the check, and what four
+// ulps of x move it by.
+TEST(SpecFunIncompleteGamma, InverseRoundTrips) {
+  const double shapes[] = {0.1, 0.5, 1.0, 2.0, 5.0, 30.0, 400.0};
+  const double levels[] = {1e-12, 1e-6, 0.01, 0.3, 0.5, 0.77, 0.999, 1.0 - 1e-9};
+  for (double a : shapes) {
+    // x times the density: what a relative change of x moves P and Q by.
+    auto slope = [a](double x) { return std::exp(a * std::log(x) - x - std::lgamma(a)); };
+    for (double level : levels) {
+      const double lower = InverseLowerIncompleteGamma(a, level);
+      ASSERT_TRUE(lower > 0.0 && lower < SF_LARGEST_VALUE) << a << ' ' << level;
+      EXPECT_NEAR(LowerIncompleteGamma(a, lower), level,
+                  IncompleteGammaTolerance(a, lower) * 2 * level + 4 * kEps * slope(lower))
+          << a << ' ' << level << " x " << lower;
+
+      const double upper = InverseUpperIncompleteGamma(a, level);
+      ASSERT_TRUE(upper > 0.0 && upper < SF_LARGEST_VALUE) << a << ' ' << level;
+      // Q is formed as 1 - P here, with the error of the larger tail.
+      const double tail = (upper < 1 || upper < a) ? std::fmax(level, 1.0 - level) : level;
+      EXPECT_NEAR(UpperIncompleteGamma(a, upper), level,
+                  IncompleteGammaTolerance(a, upper) * (level + tail) + 4 * kEps * slope(upper))
+          << a << ' ' << level << " x " << upper;
+    }
   }
 }
 
@@ -266,11 +321,28 @@
   for (const auto& row : rows) {
     const double a = row[0], b = row[1], x = row[2], expected = row[3];
     if (std::isnan(expected)) continue;
-    const double scale = 8 * kEps *
-                         LogFactorScale({std::lgamma(a + b), std::lgamma(a), std::lgamma(b), a * std::log(x),
-                                         b * std::log1p(-x)});
+    const double scale = IncompleteBetaTolerance(a, b, x);
     const double cancel = std::fmax(1.0, (1.0 - expected) / expected);
     EXPECT_LE(RelativeError(IncompleteBeta(a, b, x), expected), scale * cancel) << a << ' ' << b << ' ' << x;
+  }
+}
+
+// I_x(a, b) - I_x(a + 1, b) = x^a (1 - x)^b / (a B(a, b)), and I_x(a, b) + I_(1-x)(b, a) = 1. The x are
+// binary fractions, so that 1 - x is exact; the tolerance is absolute, as a small I may be 1 - t.
+TEST(SpecFunIncompleteBeta, NeighbouringShapesAndSwappedTails) {
+  const double shapes[] = {0.5, 1.0, 3.0, 12.5, 60.0, 200.0};
+  for (double a : shapes) {
+    for (double b : shapes) {
+      for (double x : {0.0625, 0.25, 0.5, 0.75, 0.9375}) {
+        const double step = std::exp(a * std::log(x) + b * std::log1p(-x) + std::lgamma(a + b) -
+                                     std::lgamma(a + 1) - std::lgamma(b));
+        const double scale = IncompleteBetaTolerance(a, b, x);
+        const double value = IncompleteBeta(a, b, x);
+        EXPECT_NEAR(value - IncompleteBeta(a + 1, b, x), step, 2 * (scale + IncompleteBetaTolerance(a + 1, b, x)))
+            << a << ' ' << b << ' ' << x;
+        EXPECT_NEAR(value + IncompleteBeta(b, a, 1.0 - x), 1.0, 2 * scale) << a << ' ' << b << ' ' << x;
+      }
+    }
   }
 }
 
@@ -297,9 +369,7 @@
                         Case{9975.18, 1.75067, 0.999825}, Case{998.418, 0.000911882, 0.999999},
                         Case{99742.8, 0.644036, 0.999993}}) {
     const double expected = boost::math::ibeta(c.a, c.b, c.x);
-    const double scale = 8 * kEps *
-                         LogFactorScale({std::lgamma(c.a + c.b), std::lgamma(c.a), std::lgamma(c.b),
-                                         c.a * std::log(c.x), c.b * std::log1p(-c.x)});
+    const double scale = IncompleteBetaTolerance(c.a, c.b, c.x);
     EXPECT_LE(RelativeError(IncompleteBeta(c.a, c.b, c.x), expected), scale * std::fmax(1.0, (1 - expected) / expected))
         << c.a << ' ' << c.b << ' ' << c.x;
   }
@@ -322,9 +392,7 @@
         // steep where b < 1 and x is next to 1).
         const double logBeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
         const double slope = std::exp((a - 1) * std::log(x) + (b - 1) * std::log1p(-x) - logBeta);
-        const double scale = 16 * kEps *
-                             LogFactorScale({std::lgamma(a + b), std::lgamma(a), std::lgamma(b), a * std::log(x),
-                                             b * std::log1p(-x)});
+        const double scale = 2 * IncompleteBetaTolerance(a, b, x);
         EXPECT_LE(std::fabs(IncompleteBeta(a, b, x) - y), scale * y + slope * 4 * kEps * x)
             << a << ' ' << b << ' ' << y << " x " << x;
       }
